The upgrade shop tests watch offers being picked, but they never check that picking another offer gives back the one selected before. A shop that left the floor's tiles bought, or left them drawn, while the player moved on to the second offer would still pass. Please cover that rule. Whichever offer is selected should be the only one of the shown offers bought. Picking the second offer should bring the plain floor back, in the open shop and under the result screen. After confirming, pref.dat should hold the confirmed offer and none of the others shown.

The shop promises two things at once. The highlighted offer is bought immediately, so that its look shows on the floor, and picking another offer un-buys the one selected before. The present tests pin the first half well. The second half is exercised by the test that tries every offer in turn, but nothing there checks it.

The loop in that test presses each offer's button, steps 30 updates and compares `GetSelectedIndex()` with `i`. After the loop it goes back to offer 1 and finally measures the tiles on the floor. The selected index says which tray is highlighted. It says nothing about which flags are set in the player's profile.

Suppose that picking offer 2 sets its flag but leaves the flag of offer 1 set. With `i` equal to 1, the present loop sees a selected index of 1 and passes. The return to offer 1 then shows the tiles, as expected, and that passes too. The player would have received two upgrades for one day, and the test would not notice.

The check I want goes over every shown offer and compares its flag with whether its position is the chosen one. In the example above, offer 1 is at position 0 and the chosen position is 1. The expected value is therefore false and the actual value is true, so the check fails and names the object and name of that offer. In a correct shop only position 1 is set, and every comparison holds.

I read the flags from a `PlayerProfile` instead of asking `HasUpgrade` on the board. In career mode the bought flags live in the current profile, and the stored player that `StoredPlayer` returns is the same type. One helper can then judge both the running game and pref.dat, with the catalogue's `Find` giving the slot of each offer. The direct `HasUpgrade("floor", "tiles")` check stays in the quick-confirm test, because that is the question the board itself answers.

The file matters because the confirmed offer is what the player keeps. The board saves the player's file when it shows the level's result, so pref.dat can be read once the debriefing is visible and has settled. Reading it while the shop is still open would test nothing useful, since the choice is not final there.

The shop's offer list needs some care at that point. I take a copy of `GetOffers()` before pressing confirm, because the list may not survive the shop's closing. Without the copy, an emptied list would turn the check into a loop over nothing, and it would pass silently.

The flags alone are not enough, because this file is about what is drawn. The existing measure takes the corner pixels that differ between the plain frame and the tiled frame, and counts those that match the tiled one. A picture equal to the plain frame scores 0 there, because only pixels whose two references are not close are counted. That is the right signal that the tiles are gone, but a floor that is not drawn at all would also score close to 0.

So I also need the share that matches the plain frame. The counting is identical apart from the reference it compares with, so I let the function take the look as a pointer to a member of `References`. `TilesShown` keeps its name and meaning as a thin wrapper, and a matching one asks about the plain floor. A picture equal to the plain frame scores 1 for plain and 0 for tiles. An undrawn floor would probably score close to 0 for both and fail the plain check.

The bounds differ on purpose. The tiles have to fall below 0.05, which mirrors the 0.95 used for their presence. For the plain floor I ask only for more than half, because the second offer is a look of its own and I have not confirmed that none of its objects reaches into the corner. Half is enough to tell a floor that came back from one that is missing.

There is a trap in the order of the steps. `DayTwoPictures` probably plays its reference sessions on the first call, and a second game started in the middle of a session could disturb the one under test. In the new shop test I therefore only copy the frame with the settled tiles, go on playing, and compare both frames at the very end. The comment on the measuring function says so, since the next person to add a case could easily miss it.

Two situations deserve their own test. In the first, the tiles have settled for 150 updates, the second offer is picked, and the floor gets another 150 updates to change back with the shop still open. In the second, the second offer is confirmed only 30 updates after it is picked, when the floor may still be blinking, so the plain look has to settle under the debriefing. This is the counterpart of the quick confirmation already tested for the tiles.

Both tests need at least two offers, and they assert that before going on. Day 2 offers the looks of cafe 1, and the existing walk through the offers only makes sense with several, so this probably holds for the sample career. If the data ever shrinks to a single offer, a plain failure on the count is clearer than an unexplained one on the pixels.

Pressing an offer and confirming now happen in several tests, so each becomes a shared step that carries its own checks. The walk through all offers then checks the flags after every pick at no extra cost in play time. Returning to offer 1 steps 30 updates inside the shared step and 120 after it, which is the same 150 as today. The helper that opens the shop also checks that the first offer alone is bought on opening, so every test starts from a known state.

@@ -1,7 +1,8 @@
 // The upgrade shop over a won day 2 of the sample career, a day that offers cafe 1's looks: the
 // look the shop highlights (its first offer, the floor's "tiles", on opening) is on the floor
-// while the shop is open and stays there under the result screen after it. The floor is compared
-// with pictures of day 2 drawn by the game with and without that look bought.
+// while the shop is open and stays there under the result screen after it. Picking another offer
+// gives the look back: the floor is plain again, and only the offer confirmed is kept. The floor
+// is compared with pictures of day 2 drawn by the game with and without the tiles bought.
 #include "engine/graphics/MemoryImage.h"
 #include "engine/graphics/PixelFileWriters.h"
 #include "game/app/KtEngine3.h"
@@ -104,9 +105,10 @@
     return true;
 }
 
-// Of the floor corner's pixels that the tiles change in day 2's frame (the new look as it shows),
-// the share that the picture has as day 2's frame with the tiles has them.
-double TilesShown(const ScreenPixels& picture)
+// Of the floor corner's pixels that the tiles change in day 2's frame, the share that the picture
+// has as day 2's frame in the given look (plain or with the tiles) has them. The first call plays
+// the reference sessions, so a test compares its pictures only when it has nothing left to play.
+double LookShown(const ScreenPixels& picture, const ScreenPixels References::*look)
 {
     const References& day = DayTwoPictures();
     size_t changed = 0;
@@ -117,10 +119,33 @@
             if (Close(day.plain[i], day.tiles[i]))
                 continue;
             ++changed;
-            shown += Close(picture[i], day.tiles[i]);
+            shown += Close(picture[i], (day.*look)[i]);
         }
     EXPECT_GT(changed, size_t(kCornerWidth * kCornerHeight) / 4) << "the tiles change little of the corner";
     return changed ? double(shown) / double(changed) : 0.0;
+}
+
+double TilesShown(const ScreenPixels& picture)
+{
+    return LookShown(picture, &References::tiles);
+}
+
+double PlainShown(const ScreenPixels& picture)
+{
+    return LookShown(picture, &References::plain);
+}
+
+// Of these offers the profile has only the one at the chosen position bought.
+void ExpectOnlyBought(Player& player, const PlayerProfile& profile, const std::vector<ShopOffer>& offers,
+                      int chosen)
+{
+    for (size_t i = 0; i < offers.size(); ++i) {
+        const ShopOffer& offer = offers[i];
+        const UpgradeInfo* look = player.Board().GetUpgradeCatalogue().Find(offer.object, offer.name);
+        ASSERT_NE(look, nullptr) << offer.object << " " << offer.name;
+        EXPECT_EQ(profile.upgrades[size_t(look->slot)] != 0, int(i) == chosen)
+            << offer.object << " " << offer.name;
+    }
 }
 
 // Day 2 played to its end with its goal reached: the "upgrade" notice is answered and the shop
@@ -139,44 +164,109 @@
     ASSERT_GE(shop->GetOfferCount(), 1);
     EXPECT_EQ(shop->GetOffers()[0].object, "floor");
     EXPECT_EQ(shop->GetOffers()[0].name, "tiles");
+    ExpectOnlyBought(player, play.Engine().GetProfiles().GetProfile(), shop->GetOffers(), 0);
     EXPECT_EQ(shop->GetSelectedIndex(), 0);
 }
 
-// The player looks at the open shop for a second and a half: the floor wears the tiles it
-// offers, whole, beside the shop's panel.
-TEST(KtBoard_Upgrade, TheHighlightedLookIsOnTheFloorWhileTheShopIsOpen)
-{
-    Player player(Drawing());
-    KtBoard_Upgrade* shop = nullptr;
-    ASSERT_NO_FATAL_FAILURE(WinDayTwoToTheShop(player, shop));
-    ASSERT_TRUE(player.play.Steps(150));
-    ASSERT_TRUE(shop->mVisible);
-    WriteReview("shop_day2_tiles.png", player.play.Screen()->GetPixels());
-    EXPECT_GT(TilesShown(Frame(player.play)), 0.95);
-}
-
-// The player confirms the first offer as soon as the shop shows, while the floor is still
-// blinking into its new look: under the debriefing that follows the floor settles on the tiles.
-TEST(KtBoard_Upgrade, AQuicklyConfirmedLookSettlesOnTheFloorUnderTheResult)
-{
-    Player player(Drawing());
-    KtBoard_Upgrade* shop = nullptr;
-    ASSERT_NO_FATAL_FAILURE(WinDayTwoToTheShop(player, shop));
-    PlayHarness& play = player.play;
-    ASSERT_TRUE(play.Steps(30));
+// The player presses the button of the offer at that position: it is selected, and it is the
+// only one of the offers bought.
+void PickOffer(Player& player, KtBoard_Upgrade* shop, int index)
+{
+    PlayHarness& play = player.play;
+    const std::vector<KtButton*>& buttons = shop->GetOfferButtons();
+    ASSERT_GT(buttons.size(), size_t(index));
+    ASSERT_TRUE(play.PressWidget("offer " + std::to_string(index + 1), buttons[size_t(index)]));
+    ASSERT_TRUE(play.Steps(30));
+    EXPECT_EQ(shop->GetSelectedIndex(), index);
+    ExpectOnlyBought(player, play.Engine().GetProfiles().GetProfile(), shop->GetOffers(), index);
+}
+
+// The player confirms the selected offer, the one at that position: the debriefing follows and
+// settles, and of the offers only this one is bought, in the running game and in pref.dat.
+void ConfirmToTheResult(Player& player, KtBoard_Upgrade* shop, int index)
+{
+    PlayHarness& play = player.play;
+    const std::vector<ShopOffer> offers = shop->GetOffers();
     ASSERT_TRUE(play.PressWidget("confirm", shop->GetConfirm()));
     KtBoard_Game3& board = player.Board();
     ASSERT_TRUE(play.StepUntil([&] { return board.GetDebriefing()->mVisible; }, 1000));
     ASSERT_TRUE(play.Steps(150));
     EXPECT_FALSE(shop->mVisible);
-    EXPECT_TRUE(board.HasUpgrade("floor", "tiles"));
+    ExpectOnlyBought(player, play.Engine().GetProfiles().GetProfile(), offers, index);
+    ExpectOnlyBought(player, StoredPlayer(play), offers, index);
+}
+
+// The player looks at the open shop for a second and a half: the floor wears the tiles it
+// offers, whole, beside the shop's panel.
+TEST(KtBoard_Upgrade, TheHighlightedLookIsOnTheFloorWhileTheShopIsOpen)
+{
+    Player player(Drawing());
+    KtBoard_Upgrade* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinDayTwoToTheShop(player, shop));
+    ASSERT_TRUE(player.play.Steps(150));
+    ASSERT_TRUE(shop->mVisible);
+    WriteReview("shop_day2_tiles.png", player.play.Screen()->GetPixels());
+    EXPECT_GT(TilesShown(Frame(player.play)), 0.95);
+}
+
+// The player lets the tiles settle, then picks the second offer: the tiles leave the floor, which
+// is plain again while the shop stays open.
+TEST(KtBoard_Upgrade, AnotherOfferPickedTakesTheTilesOffTheFloor)
+{
+    Player player(Drawing());
+    KtBoard_Upgrade* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinDayTwoToTheShop(player, shop));
+    ASSERT_GE(shop->GetOfferCount(), 2);
+    PlayHarness& play = player.play;
+    ASSERT_TRUE(play.Steps(150));
+    const ScreenPixels before = Frame(play);
+    ASSERT_NO_FATAL_FAILURE(PickOffer(player, shop, 1));
+    ASSERT_TRUE(play.Steps(120));
+    ASSERT_TRUE(shop->mVisible);
+    WriteReview("shop_day2_second_offer.png", play.Screen()->GetPixels());
+    const ScreenPixels after = Frame(play);
+    EXPECT_GT(TilesShown(before), 0.95);
+    EXPECT_LT(TilesShown(after), 0.05);
+    EXPECT_GT(PlainShown(after), 0.5);
+}
+
+// The player confirms the first offer as soon as the shop shows, while the floor is still
+// blinking into its new look: under the debriefing that follows the floor settles on the tiles.
+TEST(KtBoard_Upgrade, AQuicklyConfirmedLookSettlesOnTheFloorUnderTheResult)
+{
+    Player player(Drawing());
+    KtBoard_Upgrade* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinDayTwoToTheShop(player, shop));
+    PlayHarness& play = player.play;
+    ASSERT_TRUE(play.Steps(30));
+    ASSERT_NO_FATAL_FAILURE(ConfirmToTheResult(player, shop, 0));
+    EXPECT_TRUE(player.Board().HasUpgrade("floor", "tiles"));
     WriteReview("result_day2_tiles.png", play.Screen()->GetPixels());
     EXPECT_GT(TilesShown(Frame(play)), 0.95);
 }
 
+// The player picks the second offer and confirms it soon after: under the debriefing the floor
+// settles on its plain look, and the tiles are not kept.
+TEST(KtBoard_Upgrade, AnotherOfferConfirmedIsTheOnlyOneKept)
+{
+    Player player(Drawing());
+    KtBoard_Upgrade* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WinDayTwoToTheShop(player, shop));
+    ASSERT_GE(shop->GetOfferCount(), 2);
+    PlayHarness& play = player.play;
+    ASSERT_TRUE(play.Steps(30));
+    ASSERT_NO_FATAL_FAILURE(PickOffer(player, shop, 1));
+    ASSERT_NO_FATAL_FAILURE(ConfirmToTheResult(player, shop, 1));
+    EXPECT_FALSE(player.Board().HasUpgrade("floor", "tiles"));
+    WriteReview("result_day2_second_offer.png", play.Screen()->GetPixels());
+    const ScreenPixels picture = Frame(play);
+    EXPECT_LT(TilesShown(picture), 0.05);
+    EXPECT_GT(PlainShown(picture), 0.5);
+}
+
 // The player tries each look the shop offers in turn, the screen drawn all along, then goes back
-// to the first: every offer re-skins its objects while the floor is being drawn, and the floor
-// ends wearing the tiles again.
+// to the first: every offer re-skins its objects while the floor is being drawn and is the only
+// one bought while it is selected, and the floor ends wearing the tiles again.
 TEST(KtBoard_Upgrade, EveryOfferTriedInTurnDrawsAndTheFirstComesBack)
 {
     Player player(Drawing());
@@ -184,15 +274,12 @@
     ASSERT_NO_FATAL_FAILURE(WinDayTwoToTheShop(player, shop));
     PlayHarness& play = player.play;
     ASSERT_TRUE(play.Steps(30));
-    const std::vector<KtButton*>& buttons = shop->GetOfferButtons();
-    ASSERT_GE(buttons.size(), size_t(shop->GetOfferCount()));
+    ASSERT_GE(shop->GetOfferButtons().size(), size_t(shop->GetOfferCount()));
     for (int i = 0; i < shop->GetOfferCount(); ++i) {
-        ASSERT_TRUE(play.PressWidget("offer " + std::to_string(i + 1), buttons[size_t(i)]));
-        ASSERT_TRUE(play.Steps(30));
-        EXPECT_EQ(shop->GetSelectedIndex(), i);
+        ASSERT_NO_FATAL_FAILURE(PickOffer(player, shop, i));
     }
-    ASSERT_TRUE(play.PressWidget("offer 1", buttons[0]));
-    ASSERT_TRUE(play.Steps(150));
+    ASSERT_NO_FATAL_FAILURE(PickOffer(player, shop, 0));
+    ASSERT_TRUE(play.Steps(120));
     ASSERT_TRUE(shop->mVisible);
     EXPECT_EQ(shop->GetSelectedIndex(), 0);
     EXPECT_GT(TilesShown(Frame(play)), 0.95);
